Plain word lists often carry their pinyin with tone marks, as in "绿色 lǜ sè 7". Today such a line is skipped as holding more than one word, because a marked syllable is taken for a word, so users lose entries that are well formed. Read these syllables as the reading: drop the tone marks, give ü as v, and accept capitals and both composed and decomposed accents. The example should import as 绿色 with "lv se" and 7. A line holding nothing but marked pinyin should then be skipped as having no Chinese word.

The loop in readWordList sorts the tokens of a line into three groups. isReadingToken decides what belongs to the reading, isCountToken claims the first all-digit token, and anything left over goes into words. A line is kept only if words holds exactly one entry. The whole scheme therefore rests on isReadingToken recognising every form of pinyin that a list may contain.

It does not do that. isReadingToken walks the token byte by byte and accepts a to z, A to Z and the apostrophe. The character ǜ is two bytes in UTF-8, C7 9C, and neither of them is in those ranges. A syllable with a tone mark therefore fails the test, is not a number either, and ends up in words next to the real Chinese word.

Take the line "绿色 lǜ sè 7". With the present lines, words becomes 绿色, lǜ and sè, readingTokens stays empty, and countToken is 7. Since words.size() is 3, the line is counted under "more than one word on the line". That reason is misleading, because the line has one word and a correct reading. The same entry written as "绿色 lv se 7" passes the check with a single word.

A partly marked reading fails as well. In "妈妈 mā ma" the neutral syllable ma is accepted as a reading token, but mā still becomes a second word, so the line is dropped. A line holding only "lǜ" goes wrong in the other direction: words has one entry, so the line passes the single-word check and the bare syllable goes on as if it were a Chinese word.

The header promises that a line may have its reading as full pinyin, before or after the word, with syllables separated by spaces or apostrophes. Marked pinyin is the ordinary printed form of that, so I treat this as a gap in the reader and not as a new format. Both the command-line import and the dictionary manager go through readDictionaryFile, so doing it here serves them both without touching either.

I replace the yes-or-no test with plainReading, which returns the token in plain lower-case letters, or nothing when the token is not a reading. Recognising a marked letter and finding its plain letter are the same table lookup. If the test stayed separate, normalReading would have to decode each token a second time, and the two functions could drift apart on which letters they know.

The table kMarkedLetters has one row per plain letter: a, e, i, o, u, v, n and m. Each row lists the composed characters in both cases. The n and m rows are there because a few interjections are written with a tone on the consonant. I spell the characters as \u escapes and show the lower-case ones in comments, so the values do not depend on how a compiler reads the source charset.

For ü I choose v. The readings that come out of normalReading today are made of ASCII letters, and v is the usual way to type that vowel, so "lǜ" and "lv" should give the same result. Writing u instead would merge lǜ with lù and lose a real distinction. Whether the engine also wants v in a syllable such as lüe still has to be checked, but a list that spells it lve already sends exactly that today.

Accents may also arrive decomposed, with the base letter followed by combining characters. I drop the four combining tone marks, U+0304, U+0301, U+030C and U+0300, when they follow a letter that can carry a tone. The combining diaeresis U+0308 turns a preceding u into v. A combining mark at the start of a token, or after a consonant such as c, makes plainReading return nothing, so that token remains a word as it is now.

To compare characters and not bytes I need code points. utf8SequenceLength already validates a sequence and gives its length, so a small codePointAt beside it only has to assemble the bits. For C7 9C the lead byte contributes 7 and the second byte 1C, which makes U+01DC. Stripping bytes by pattern would avoid the decoding, but it would be harder to check and could easily damage a Chinese character.

normalReading keeps its job of splitting at apostrophes and joining syllables with single spaces. Its input is now already lower case, so it no longer converts letters and just appends each piece. readingTokens has to own its strings, because the plain form does not exist in the text that the tokens point into. "Xī'ān" thus becomes "xi'an" first and then "xi an", just as "Xi'an" does today.

With the new lines, "绿色 lǜ sè 7" puts only 绿色 in words, readingTokens holds "lv" and "se", and the count is still 7. The lone "lǜ" leaves words empty and is counted under "no Chinese word on the line". That second change is visible to users, but it matches what already happens to a lone "lv". An accented foreign token such as "café" is now classed as a reading too, which I accept because it has the same shape as a marked syllable.

Tokens of plain ASCII are classed as before: letters and apostrophes are a reading, digits are a count, and "a1b" fails plainReading at the digit and stays a word. I deliberately leave digits out of the reading, since a token like "mp3" looks just like a syllable with a tone number. I also do not guess syllable boundaries from the marks, so "cèshì" becomes the single piece "ceshi", the same as the unmarked spelling gives now.

Tests should pin "绿色 lǜ sè 7" to the word 绿色, the reading "lv se" and the count 7, and should expect the same result when the accents are decomposed. Further cases should cover "妈妈 mā ma", capitals with an apostrophe as in "西安 Xī'ān", and the reading placed before the word. The lone "lǜ" should be counted under "no Chinese word on the line", and a line with two Chinese words should still be skipped under "more than one word on the line".

@@ -3,7 +3,8 @@
  * skipped. readDictionaryFile reads the file whole, and a signature check sends it to readScel or
  * to readWordList. readScel walks the binary cell format with bounds-checked cursors, first the
  * syllable table, then the word groups. readWordList first decodes the bytes to UTF-8 (by
- * byte-order mark, a UTF-8 check or GB18030), then splits each line into word, reading and count.
+ * byte-order mark, a UTF-8 check or GB18030), then splits each line into word, reading and count;
+ * a reading may carry tone marks, which are taken off.
  * Faults in structure fail the whole file through failure(); a fault in one word only skips that
  * word under a reason.
  */
@@ -102,6 +103,19 @@
     return len;
 }
 
+// The code point of the valid sequence at `i`, whose length `len` utf8SequenceLength gave.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, every later byte 6; for
+    // example C7 9C gives (0x07 << 6) | 0x1C = U+01DC.
+    char32_t c = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
 // An empty string counts as valid.
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -430,11 +444,66 @@
     return {"the encoding is neither UTF-8, UTF-16 with a byte-order mark nor GB18030", {}, {}};
 }
 
-// Letters and apostrophes only; such tokens make up the reading.
-bool isReadingToken(std::string_view token) {
-    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
-    });
+// The composed characters, lower case then upper case, that `plain` stands for in a reading.
+struct MarkedLetters {
+    char plain;
+    std::u32string_view marked;
+};
+
+// The letters that pinyin writes with a tone mark. ü, with a tone or without, is v, as it is typed.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {'a', U"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"},              // ā á ǎ à
+    {'e', U"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"},              // ē é ě è
+    {'i', U"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"},              // ī í ǐ ì
+    {'o', U"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"},              // ō ó ǒ ò
+    {'u', U"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"},              // ū ú ǔ ù
+    {'v', U"\u00FC\u01D6\u01D8\u01DA\u01DC\u00DC\u01D5\u01D7\u01D9\u01DB"},  // ü ǖ ǘ ǚ ǜ
+    {'n', U"\u0144\u0148\u01F9\u0143\u0147\u01F8"},                          // ń ň ǹ
+    {'m', U"\u1E3F\u1E3E"},                                                  // ḿ
+}};
+
+// Decomposed text writes the marks as characters of their own after the letter: the macron, acute,
+// caron and grave of the four tones, and the diaeresis of ü.
+constexpr std::u32string_view kCombiningTones = U"\u0304\u0301\u030C\u0300";
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// The plain letter for a composed marked one, 0 when `c` is not one.
+char plainLetter(char32_t c) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.marked.find(c) != std::u32string_view::npos) return row.plain;
+    }
+    return '\0';
+}
+
+// `token` in lower case, without tone marks and with v for ü; apostrophes stay. Nothing when it
+// holds any other character, so it is no part of the reading.
+std::optional<std::string> plainReading(std::string_view token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size();) {
+        const std::size_t len = utf8SequenceLength(token, i);
+        if (len == 0) return std::nullopt;
+        const char32_t c = codePointAt(token, i, len);
+        i += len;
+        if ((c >= U'a' && c <= U'z') || c == U'\'') {
+            out += static_cast<char>(c);
+        } else if (c >= U'A' && c <= U'Z') {
+            out += static_cast<char>(c - U'A' + U'a');
+        } else if (kCombiningTones.find(c) != std::u32string_view::npos) {
+            // The tone is dropped, but only after a letter that can carry one.
+            if (out.empty() || std::string_view("aeiouvnm").find(out.back()) ==
+                                   std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (c == kCombiningDiaeresis) {
+            if (out.empty() || out.back() != 'u') return std::nullopt;
+            out.back() = 'v';
+        } else if (const char plain = plainLetter(c)) {
+            out += plain;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // Digits only.
@@ -443,10 +512,10 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Syllables of the reading tokens, lower case, one space apart.
-std::string normalReading(const std::vector<std::string_view>& tokens) {
+// Syllables of the reading tokens, which plainReading has made plain, one space apart.
+std::string normalReading(const std::vector<std::string>& tokens) {
     std::string out;
-    for (std::string_view token : tokens) {
+    for (const std::string& token : tokens) {
         std::size_t start = 0;
         // Splits each token at apostrophes, so "ce'shi" and "ce shi" both give "ce shi"; empty
         // pieces, as from "ce''shi" or a leading apostrophe, are dropped.
@@ -455,9 +524,7 @@
             if (q == std::string_view::npos) q = token.size();
             if (q > start) {
                 if (!out.empty()) out += ' ';
-                for (char c : token.substr(start, q - start)) {
-                    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-                }
+                out.append(token, start, q - start);
             }
             start = q + 1;
         }
@@ -493,20 +560,22 @@
         // counted as skipped.
         if (tokens.empty() || tokens.front().starts_with('#')) continue;
         std::vector<std::string_view> words;
-        std::vector<std::string_view> readingTokens;
+        std::vector<std::string> readingTokens;
         std::optional<std::string_view> countToken;
-        // Each token is classed on its own, in any order on the line: letters make the reading,
-        // the first all-digit token the count, anything else a word, so a second number counts as
-        // a second word. "测试 ce shi 12" gives 测试, "ce shi" and 12.
+        // Each token is classed on its own, in any order on the line: pinyin letters, with tone
+        // marks or without, make the reading, the first all-digit token the count, anything else a
+        // word, so a second number counts as a second word. "测试 ce shi 12" and "测试 cè shì 12"
+        // both give 测试, "ce shi" and 12.
         for (std::string_view token : tokens) {
-            if (isReadingToken(token)) {
-                readingTokens.push_back(token);
+            if (std::optional<std::string> plain = plainReading(token)) {
+                readingTokens.push_back(std::move(*plain));
             } else if (isCountToken(token) && !countToken) {
                 countToken = token;
             } else {
                 words.push_back(token);
             }
         }
+        // A line of nothing but a reading, such as "lǜ" or "lv", has no word.
         if (words.size() != 1) {
             ++result.skipped[words.empty() ? "no Chinese word on the line"
                                            : "more than one word on the line"];
